Each entry in the display conditions load table states its member's type next to the member itself, though the member already fixes that type. An entry should name just the member, so that adding or retyping a condition is less work. Loading must behave as it does now.

Every row of kFields instantiates loadMember with two arguments, for example `loadMember<int, &DisplayConditions::gamePlayTime>`. The first argument carries no information of its own, because the second has to be a pointer to a member of exactly that type. A wrong type does not compile, so this is not a loading bug. It is a repetition in all eight rows, and changing a member from int to float means changing its row as well.

I make the member pointer the only template parameter, declared as `auto M`, and derive the field type inside loadMember from `d.*M`. That expression is an lvalue, so its decltype is a reference such as `float&`. I therefore strip the reference before I choose the FieldTraits specialisation, since the specialisations exist for `float` and not for `float&`. Passing the member pointer as an ordinary function argument would also allow deduction, but the resulting loader would have to capture it, and a capturing lambda does not convert to the plain function pointer that the table stores. A macro would shorten the rows too, but it would hide the member names from the language for no benefit.

The key names, their order and their ranges stay as they are. With `"realTime": 1.5`, the present row selects `FieldTraits<float>` because the row says float; the new row selects the same specialisation because the member is a float, and 1.5 is stored. With `"gamePlayTime": 5.5`, both forms select `FieldTraits<int>`, which refuses a number that is not an integer. The flags still go through `FieldTraits<bool>`.

The comment at the top lists what a new condition needs, so I add there that an entry leaves out the member's type. Nothing changes for callers: RateGame still calls met() on a loaded set. A test worth having loads one object with all eight keys and compares each member, then checks that a fractional gamePlayTime and a negative realTime are both refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one condition set is met and loads such a set from JSON. The loader looks each
  * key up in kFields, whose entries pair a name with a load function and a range, so a new
- * condition needs a member, a table entry and a term in met().
+ * condition needs a member, a table entry and a term in met(). An entry names its member but not
+ * the member's type, which loadMember deduces.
  */
 #include "menus/DisplayConditions.h"
 
@@ -26,19 +27,20 @@
 };
 // The member is a template argument, so each instance is a plain function and its address can sit
 // in the constexpr table.
-template <class F, F DisplayConditions::*M>
+template <auto M>
 void loadMember(DisplayConditions& d, const json& v, LoadContext& ctx) {
+  using F = std::remove_reference_t<decltype(d.*M)>;
   FieldTraits<F>::load(d.*M, v, ctx);
 }
 constexpr ConditionFields kFields[] = {
-    {"useSessionsCount", &loadMember<bool, &DisplayConditions::useSessionsCount>},
-    {"minSessiosnCount", &loadMember<int, &DisplayConditions::minSessiosnCount>, Range::between(0, 1000000)},
-    {"useCustomEvents", &loadMember<bool, &DisplayConditions::useCustomEvents>},
-    {"minCustomEvents", &loadMember<int, &DisplayConditions::minCustomEvents>, Range::between(0, 1000000)},
-    {"useInGameTime", &loadMember<bool, &DisplayConditions::useInGameTime>},
-    {"gamePlayTime", &loadMember<int, &DisplayConditions::gamePlayTime>, Range::between(0, 1000000)},
-    {"useRealTime", &loadMember<bool, &DisplayConditions::useRealTime>},
-    {"realTime", &loadMember<float, &DisplayConditions::realTime>, Range::nonNegative(1000000)},
+    {"useSessionsCount", &loadMember<&DisplayConditions::useSessionsCount>},
+    {"minSessiosnCount", &loadMember<&DisplayConditions::minSessiosnCount>, Range::between(0, 1000000)},
+    {"useCustomEvents", &loadMember<&DisplayConditions::useCustomEvents>},
+    {"minCustomEvents", &loadMember<&DisplayConditions::minCustomEvents>, Range::between(0, 1000000)},
+    {"useInGameTime", &loadMember<&DisplayConditions::useInGameTime>},
+    {"gamePlayTime", &loadMember<&DisplayConditions::gamePlayTime>, Range::between(0, 1000000)},
+    {"useRealTime", &loadMember<&DisplayConditions::useRealTime>},
+    {"realTime", &loadMember<&DisplayConditions::realTime>, Range::nonNegative(1000000)},
 };
 }  // namespace
 
